Counting or shortening a text for printed output costs far more than the result needs. To show a match on one line, or at most 160 characters of a note description, the text helpers copy and decode the complete stored text, however long it is. Counting characters or taking the first few also builds a decoded copy of everything.

Shortening should read only as much of a text as settles the result, and counting should need no decoded copy. The printed output must stay exactly the same, including white space handling, ellipses, the cut flag and replacement characters for malformed bytes.

The helpers that measure and cut text all start with a full decode. `char_count` calls `to_chars(text).size()`, so it builds a `std::u32string` with four bytes per code point and throws it away after reading its length. `first_chars` decodes the complete value and then resizes the result to `n`. The cost of both follows the length of the input, even when the caller wants a handful of characters.

`shorten_text` and `cut_to_line` do more work still. Each asks `split_white_space` for all the words of the value, where each word is a `std::string` of its own. It then joins the words with single spaces into `joined` and decodes `joined` back to code points to learn whether it fits. When `cut_to_line` has to cut, it counts `joined` first, and then `first_chars` decodes it again.

This matters because stored texts have no natural bound. The context map passes a note's description to `shorten_text`, and the context search prints matches through `cut_to_line`. For a description of 1,000,000 ASCII characters with single spaces between its words, `to_chars(joined)` alone fills 4,000,000 bytes, on top of the word list and the joined copy. At most 160 of those characters can survive the cut.

The cause is that the file has no way to read a text piecemeal. The `U8_NEXT` loop sits inside `to_chars`, so any helper that wants code points has to take all of them. I therefore move that loop's body into a small `CharReader`, which holds the bytes, the length and an offset, and hands out one code point per `next()`. `to_chars` becomes a plain loop over the reader, so there is still one place that decides how malformed bytes are decoded.

The encoding side gets the same treatment. The body of the `from_chars` loop becomes `append_char`, which writes one code point to a `std::string` and falls back to the bytes of U+FFFD when `U8_APPEND` reports an error. `from_chars` calls it for each character, and `first_chars` can use it directly as it reads. With that, `first_chars` stops after `n` characters or at the end of the text, whichever comes first, and `char_count` only advances the reader and counts.

`shorten_text` and `cut_to_line` contain the same joining loop, with the variable called `word` in one and `piece` in the other. They need the same thing: the beginning of the text on one line, up to a limit, and the knowledge whether more follows. `read_line_start` gives them that as a `LineStart` with `chars` and `was_cut`. Each function then keeps its own rule for the ending, because the two rules really differ: one goes back to a word boundary and adds a space before the ellipsis, the other may cut inside a word.

A simpler idea would be to cut the raw value to some number of bytes or characters before splitting it. That would be wrong, because a run of white space counts as one space in the joined line, and leading white space counts as nothing. A value that starts with 500 line feeds would lose its first word under any fixed pre-cut of 500 characters or fewer. The limit has to apply to the joined line, so the white space has to be collapsed while reading.

The delicate part is when a space is written. `read_line_start` only notes that a space is due, and only if the line already has characters, and it writes the space when the next word begins. Trailing white space therefore never makes a fitting text look too long. If the line already holds `limit` characters when the next word starts, the space is not stored, but `was_cut` still becomes true. If the space itself is the last character that fits, it is stored, which is what the first `limit` characters of `joined` contain today.

Take `cut_to_line("one two three", 5)`. Today `joined` has 13 characters, so `keep` is 4, `first_chars` gives "one " and `trim_end` reduces that to "one", and the result is "one…". In the new version the line start is "one t", and the following "w" shows that the line goes on. Dropping one character leaves "one ", dropping the space leaves "one", and the result is again "one…". With 110 as the limit, "two\nlines\there" never reaches it and comes back as "two lines here" in both versions.

For `shorten_text`, take a word of 150 letters, a space and a word of 50 letters. Today the 201 characters of `joined` are resized to 160, the last space is found at index 150, and the result is the first word followed by " …" and true. The new line start holds the first word, the space and 9 letters of the second word, which is also 160 characters. The tenth letter sets `was_cut`, and the unchanged search for the last space then cuts at the same index.

A limit of 0 in `cut_to_line` needs the same care as now. The present code avoids the unsigned wrap by choosing 0 for `keep`. In the new code `chars` is empty in that case, so the guard before `pop_back` covers it, and a text with any word in it becomes the ellipsis alone. A blank text gives an empty line that is not cut, so it still returns an empty string. For any other limit a cut line has exactly `limit` characters, so dropping one leaves room for the ellipsis. Since the line contains no white space except single spaces, one check for a trailing space does the job that `trim_end` does now.

Malformed input has to stay the same as well. The reader always sees the complete byte range, even when a helper stops early, so `U8_NEXT` groups malformed bytes exactly as before. `first_chars("a\xFF" "b", 2)` gives "a" and U+FFFD in both versions. When nothing is cut, `shorten_text` and `cut_to_line` encode the collected code points, so malformed bytes still appear as U+FFFD there. I keep the length and the offset as `std::int32_t`, because the ICU macro is used with that type today.

I leave splitting into words and trimming on the full decode. Splitting has to look at the entire text anyway, and trimming is probably applied to short output lines, so neither gains much. The description at the top of the file has to change, because it says that the measuring and cutting helpers go through `to_chars`. The signatures stay as they are, so no caller needs to change.

Tests should pin results, since the aim is that none of them moves. Useful cases for `cut_to_line` are a text of exactly `limit` characters, the same text with trailing white space, a cut that falls on a space, and limits of 0 and 1. `shorten_text` deserves a text of exactly 160 characters, one of 161 without any space, and one with long leading white space. A malformed byte just before and just after the cut would check that early stopping does not change the decoding.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text helpers for printed output: conversion between UTF-8 and code points,
  * splitting, cutting and padding, note type names, and counted summaries. Helpers that cut or
- * measure text decode it with to_chars, work on code points, and encode it again with from_chars
- * where they return a changed text. A cut therefore cannot split a multi-byte character, and
- * ill-formed bytes come back from that round trip as U+FFFD. The note and task headings both get
- * their summaries from key_count_summary.
+ * measure text read it one code point at a time with CharReader, and those that cut stop as soon
+ * as their limit settles the result; split_white_space and trim_end decode the whole text with
+ * to_chars. What is cut, split or trimmed is encoded again code point by code point. A cut
+ * therefore cannot split a multi-byte character, and ill-formed bytes come back from that round
+ * trip as U+FFFD. The note and task headings both get their summaries from key_count_summary.
  */
 #include "read/output/text.hpp"
 
@@ -22,6 +23,46 @@
 namespace {
 
 namespace text = tamsork_notebook::text;
+
+// Reads a UTF-8 text one code point at a time, so that a helper needs no decoded copy of the
+// text and can stop early.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view value)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(value.data())),
+        length_(static_cast<std::int32_t>(value.size())) {}
+
+  bool at_end() const { return offset_ >= length_; }
+
+  // The next code point, U+FFFD for ill-formed bytes; not to be called at the end.
+  char32_t next() {
+    UChar32 c = 0;
+    // Moves `offset_` forward even over ill-formed bytes, so a loop up to the end does end; it
+    // reports those with a negative `c`.
+    U8_NEXT(bytes_, offset_, length_, c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t offset_ = 0;
+};
+
+// Appends one code point to `out` as UTF-8.
+void append_char(std::string& out, char32_t c) {
+  std::uint8_t buffer[4];
+  std::int32_t n = 0;
+  UBool error = false;
+  // Sets `error` for values UTF-8 cannot encode, such as surrogates, which are then written as
+  // the bytes of U+FFFD.
+  U8_APPEND(buffer, n, 4, static_cast<UChar32>(c), error);
+  if (error) {
+    out += "\xEF\xBF\xBD";
+  } else {
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  }
+}
 
 // The order of types in a notes heading; it covers every value normalize_note_type can return.
 constexpr std::string_view kNoteTypeOrder[] = {"decision", "flag", "question",
@@ -39,43 +80,58 @@
   return kUnknownRank;
 }
 
+// The start of a text put on one line; `was_cut` says that the line goes on after `chars`.
+struct LineStart {
+  std::u32string chars;
+  bool was_cut = false;
+};
+
+// Writes each run of white space between words as one space, drops it at either end, and stops
+// once the line is known to be longer than `limit` characters. A cut line has exactly `limit`
+// characters, of which the last can be a space.
+LineStart read_line_start(std::string_view value, std::size_t limit) {
+  LineStart line;
+  bool space_due = false;
+  CharReader reader(value);
+  while (!reader.at_end()) {
+    const char32_t c = reader.next();
+    if (text::is_white_space(c)) {
+      // Held back until another word follows, so trailing white space never causes a cut.
+      space_due = !line.chars.empty();
+      continue;
+    }
+    if (space_due && line.chars.size() < limit) line.chars.push_back(U' ');
+    space_due = false;
+    if (line.chars.size() >= limit) {
+      line.was_cut = true;
+      break;
+    }
+    line.chars.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::u32string to_chars(std::string_view text) {
   std::u32string chars;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    // Moves `i` forward even over ill-formed bytes, so the loop ends; it reports those with a
-    // negative `c`.
-    U8_NEXT(bytes, i, length, c);
-    chars.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  CharReader reader(text);
+  while (!reader.at_end()) chars.push_back(reader.next());
   return chars;
 }
 
 std::string from_chars(std::u32string_view chars) {
   std::string out;
-  for (char32_t c : chars) {
-    std::uint8_t buffer[4];
-    std::int32_t n = 0;
-    UBool error = false;
-    // Sets `error` for values UTF-8 cannot encode, such as surrogates, which are then written as
-    // the bytes of U+FFFD.
-    U8_APPEND(buffer, n, 4, static_cast<UChar32>(c), error);
-    if (error) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    }
-  }
+  for (char32_t c : chars) append_char(out, c);
   return out;
 }
 
 // Counts code points, neither bytes nor screen columns.
-std::size_t char_count(std::string_view text) { return to_chars(text).size(); }
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (CharReader reader(text); !reader.at_end(); reader.next()) ++count;
+  return count;
+}
 
 std::vector<std::string> split_white_space(std::string_view value) {
   std::vector<std::string> pieces;
@@ -127,15 +183,9 @@
 // applies before the ending is added, so a cut result can have up to 162 characters.
 std::pair<std::string, bool> shorten_text(std::string_view value) {
   constexpr std::size_t kLimit = 160;
-  std::string joined;
-  for (const std::string& word : split_white_space(value)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  std::u32string chars = to_chars(joined);
-  if (chars.size() <= kLimit) return {joined, false};
   // A single word longer than the limit contains no space and is simply cut at 160 characters.
-  chars.resize(kLimit);
+  auto [chars, was_cut] = read_line_start(value, kLimit);
+  if (!was_cut) return {from_chars(chars), false};
   // Cut at the last word boundary inside the limit, when there is one.
   if (auto space = chars.rfind(U' '); space != std::u32string::npos) chars.resize(space);
   // Removes punctuation left hanging at the cut, so that "one," ends as "one …" and not "one, …".
@@ -170,24 +220,25 @@
 }
 
 std::string first_chars(std::string_view value, std::size_t n) {
-  std::u32string chars = to_chars(value);
-  if (chars.size() > n) chars.resize(n);
-  return from_chars(chars);
+  std::string out;
+  CharReader reader(value);
+  for (std::size_t taken = 0; taken < n && !reader.at_end(); ++taken) {
+    append_char(out, reader.next());
+  }
+  return out;
 }
 
 // Puts the text on one line and, unlike shorten_text, may cut inside a word. The ellipsis counts
 // towards the limit: with 10, at most 9 characters and the ellipsis remain.
 std::string cut_to_line(std::string_view value, std::size_t limit) {
-  std::string joined;
-  for (const std::string& piece : split_white_space(value)) {
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
-  }
-  if (char_count(joined) <= limit) return joined;
-  // A limit of 0 is handled apart because subtracting 1 would wrap around; a non-empty text then
-  // becomes the ellipsis alone.
-  const std::size_t keep = limit == 0 ? 0 : limit - 1;
-  return trim_end(first_chars(joined, keep)) + "\u2026";
+  auto [chars, was_cut] = read_line_start(value, limit);
+  if (!was_cut) return from_chars(chars);
+  // Makes room for the ellipsis. With a limit of 0 there is nothing to drop, and a text that is
+  // not blank becomes the ellipsis alone.
+  if (!chars.empty()) chars.pop_back();
+  // Words are separated by single spaces here, so at most one is left hanging at the cut.
+  if (!chars.empty() && chars.back() == U' ') chars.pop_back();
+  return from_chars(chars) + "\u2026";
 }
 
 void order_key_counts(std::vector<KeyCount>& pairs, std::span<const std::string_view> order) {
